When "Save As Object" cannot write its file, the command simply ends, although the engine's message suggests saving under another name. The folder that failed is still remembered as the library folder. A failed single-object save or a failed "Edit Library" also drops the detail that the engine returns about the cause.

A save that writes nothing, whether it failed or was cancelled in progress, should return to the file dialog at the last path. The library folder should follow successful saves from this command. Single-object save and "Edit Library" failures should briefly show the file and reason in the status bar.

`onSaveAsObject` loops only until `checkLibrarySaveName` answers `LibraryNameCheck::Ok`. It then leaves the loop, stores the folder in `settings_.libDir`, and calls `saveObjectFile` or `saveOneObjectFile`. Both calls return a bool and the handler ignores it. A failed save therefore ends the command exactly as a successful one does, and the user has to start again from the menu.

That clashes with what the user has just read. The engine's save-failure message says that the file may be read only and asks the user to try another name, but no dialog is there to take one. The loop already returns to the dialog for a rejected name, starting from the last path, so a save that writes nothing can take the same route.

Take a user who types `/media/locked/tree` in a folder that cannot be written. The suffix rule makes it `/media/locked/tree.zxl`, and the name check passes. At present `settings_.libDir` becomes `/media/locked/`, the save returns false, and the handler ends. With the save inside the loop, the false result opens the dialog again at `/media/locked/tree.zxl`. If the user then picks `/work/objects/tree.zxl` and that save succeeds, `settings_.libDir` becomes `/work/objects/`.

The folder assignment has to move along with this. The present comment says outright that the folder is remembered whatever the save's outcome, so a folder that has just refused a file becomes the starting point for the next library dialog. Placing the assignment after the loop means it runs only once a save has returned true. If the user gives up in the dialog, the function returns earlier and the old folder stays. The save itself probably never reads `settings_.libDir`, since the options that `saveOneObjectFile` fills hold a project folder and relocations but no library folder.

Cancelling the progress window needs a decision, because a bool cannot tell a cancel from a failure. I could have `saveOneObjectFile` report the difference, but `saveObjectFile` offers only its bool, and calling the engine directly for the whole animation could skip work that `saveObjectFile` does. I prefer one rule for both kinds of save: if nothing was written, the dialog comes back. Someone who cancelled on purpose needs one more Cancel there, and someone who cancelled to pick another name is already in the right place.

The second weakness is the lost reason. `saveOneObjectFile` and `editLibraryFile` both reduce the engine's result to `isOk()`. That result carries a `Status` whose detail is meant for the file name and the system's reason. The engine has already shown its message through the prompter, so another message box would only repeat it, and it would also block a test that calls these functions directly. A timed line in the status bar interrupts nobody and remains readable behind the file dialog while the user chooses another name.

I put the wording in a small helper that both functions share. The engine's message can contain line breaks, and `fullText()` joins message and detail with another one, so the text goes through `simplified()` to fit on one line. For a file `bad.zxl` whose status has the message "Corrupted library file" and the detail "unexpected end of data", the present code keeps only false. The new line reads "Edit Library failed for bad.zxl: Corrupted library file unexpected end of data". The helper takes the file name from the `QString` path rather than relying on the detail, because the detail may be empty and may hold path bytes that `qtText` would not convert faithfully.

Two statuses must stay quiet. An ok status has nothing to report, and a cancelled one is the user's own choice, so the helper returns early for both. If a failure has neither message nor detail, the line stops after the file name instead of ending in a dangling colon. The line disappears after 10000 milliseconds. A quick successful retry can leave it up for the rest of that time, and I accept this because clearing the bar on success could wipe a message that belongs to another part of the window.

Order matters in `editLibraryFile`. `refreshAll()` runs whether or not the library opened, and it probably refreshes the window's status texts too, so the failure line has to come after it. The wait cursor stays in its own scope and is gone before the refresh, as it is now. Keeping a `Status` in place of the bool does not alter the return value: a `Result` with a value has an ok status, and one without a value is never ok, even when it is handed an ok status by mistake.

Callers get the same booleans as before. The library editing test expects `saveOneObjectFile` to succeed for a good path and `editLibraryFile` to fail for a bad file, and both still hold. Neither function gains a modal prompt, so calling them without a user at the window remains safe.

A test should pin down that a failed `editLibraryFile` leaves a status bar message that names the file, and that a successful call adds no failure line. The same pair is useful for `saveOneObjectFile`, with a target in a folder that does not exist. The dialog loop is harder to drive because `chooseFile` is modal. A test for it would answer the dialog twice, first with an unwritable path and then with a good one, and check that `settings_.libDir` names only the second folder.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -19,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int kLibraryFailureMs = 10000;
+
+// One line naming the command, the file and the reason with its detail. The engine's text may
+// hold line breaks, which have no place in a status bar.
+QString libraryFailureLine(const QString& command, const QString& path, const Status& status) {
+    QString line = command + " failed for " + QFileInfo(path).fileName();
+    const QString reason = qtText(status.fullText()).simplified();
+    if (!reason.isEmpty()) line += ": " + reason;
+    return line;
+}
+
+// Shows a failure in the status bar; the engine has already told its message through the
+// prompter. A cancel is the user's own choice and shows nothing.
+void showLibraryFailure(QStatusBar& bar, const QString& command, const QString& path,
+                        const Status& status) {
+    if (status.isOk() || status.isCancelled()) return;
+    bar.showMessage(libraryFailureLine(command, path, status), kLibraryFailureMs);
+}
+
+} // namespace
 
 // Needs a current, selected image. A negative slot saves the whole animation; any other slot saves
 // one object. `used` holds the library names the project already refers to.
@@ -41,8 +64,9 @@
             return u == stored || fs::path(u).filename() == own->filename();
         });
     }
-    // Asks again, from the last path, until the name check passes. A cancelled dialog or a Cancel
-    // answer leaves without saving.
+    // Asks again, from the last path, until the name check passes and the file is written. A save
+    // that fails or is cancelled in progress comes back here, so that another name can be tried.
+    // A cancelled dialog or a Cancel answer leaves without saving.
     for (;;) {
         path = LibraryFileDialog::chooseFile(this, "Save As Object", path, true);
         if (path.isEmpty()) return;
@@ -51,18 +75,17 @@
         if (QFileInfo(path).suffix().isEmpty()) path += ".zxl";
         const LibraryNameCheck check = checkLibrarySaveName(enginePath(path), used, *prompter_);
         if (check == LibraryNameCheck::Cancel) return;
-        if (check == LibraryNameCheck::Ok) break;
+        if (check != LibraryNameCheck::Ok) continue;
+        const bool saved = *slot < 0 ? saveObjectFile(path) : saveOneObjectFile(path, *slot);
+        if (saved) break;
     }
-    // Remembered with a trailing slash before saving, whatever the save's outcome.
+    // Remembered with a trailing slash, and only now that a file was written there: a folder that
+    // refused the file is no place to start the next dialog from.
     settings_.libDir = enginePath(QFileInfo(path).absolutePath()).string() + "/";
-    if (*slot < 0)
-        saveObjectFile(path);
-    else
-        saveOneObjectFile(path, *slot);
 }
 
-// Returns false without a current image. Otherwise returns whether the library save succeeded;
-// relocations are shared with the workspace.
+// Returns false without a current image. Otherwise returns whether the library save succeeded,
+// with a failure's file and reason in the status bar; relocations are shared with the workspace.
 bool MainFrame::saveOneObjectFile(const QString& path, int slot) {
     const ProjectImage* image = workspace_->currentImage();
     if (!image) return false;
@@ -73,7 +96,10 @@
     options.projectFolder = project().folder;
     options.relocations = &workspace_->libraryRelocations;
     WaitCursor wait;
-    return saveImageObjectAsLibrary(*image, slot, enginePath(path), options).isOk();
+    const Status status =
+        saveImageObjectAsLibrary(*image, slot, enginePath(path), options).status();
+    showLibraryFailure(*statusBar(), "Save As Object", path, status);
+    return status.isOk();
 }
 
 // Starts in the library folder, or in the project folder when none has been remembered yet.
@@ -97,15 +123,17 @@
     options.prompter = prompter_;
     options.libraryFolder = settings_.libDir;
     options.relocations = &workspace_->libraryRelocations;
-    bool opened = false;
+    Status status;
     {
         WaitCursor wait;
         // The wait cursor is scoped so it is gone before refreshAll(), which runs whether or not
         // the library opened.
-        opened = openLibraryForEditing(*workspace_, enginePath(path), std::move(options)).isOk();
+        status = openLibraryForEditing(*workspace_, enginePath(path), std::move(options)).status();
     }
     refreshAll();
-    return opened;
+    // Shown last, so that the refresh cannot replace it.
+    showLibraryFailure(*statusBar(), "Edit Library", path, status);
+    return status.isOk();
 }
 
 } // namespace zx
